The sfxbuild command-line tests barely check which files a run leaves behind. A failed build is only checked for an image and a disk1 folder at two fixed paths. A volume larger than the --span size would pass, and no test notices a run that alters its inputs. Please have the tests pin down what builds with and without --span, set programs and refused builds write, and that the files already there stay unchanged. Cover a span size in plain bytes, a missing stub, a missing set and bad inputs under --span as well. A stray or damaged file costs users real data.

The weakness is in the tests, and I have no sign that sfxbuild itself misbehaves. The checks on the file system are narrow and each test has its own. The span test counts the entries of each disk folder, the set-program test counts the entries of out, and the failure test asks whether two particular paths exist. None of them looks at the temporary folder as a whole, and none compares the bytes of a file that was there before the run.

The failure test shows the gap best. After each case it checks that out, which is setup.exe directly under temp, and temp's disk1 do not exist. Two of its cases give --out as no/such/setup.exe. If a failing run created the folder no under temp, or left a partly written file under another name, both EXPECT_FALSE checks would still pass, because they look elsewhere.

The span test has a different hole. The expected listing takes each size from std::filesystem::file_size, so it proves that the printed number matches the file and says nothing about whether the file is small enough. For --span 2k, suppose disk 2's SETUP.ZIP came out at 3000 bytes. The listing would say 3000 bytes, the folder would hold one file, and the present checks would be satisfied. With the limit recorded beside the case, 3000 is compared with 2048 and the test fails.

I want one description of a folder's contents that all these tests can share. A Tree maps each path below temp to the file's bytes, and a folder gets a trailing slash and no bytes. Listing folders matters, because an empty disk folder left behind is just as much a leftover as a file. TreeOf builds the map with a recursive iterator, and TempFolder::Path with an empty name already gives the root with its slash, so cutting off that prefix leaves names such as disk1/SETUP.EXE.

AddedTo compares two trees. It reports a failure for any earlier name that is gone or whose bytes differ, and it returns the set of new names for the test to compare with its own expectation. I prefer returning the set to passing in a count, because a failed EXPECT_EQ on two sets of names prints which file is stray or missing, while a failed count prints only two numbers. The bytes go through EXPECT_TRUE with the file's name, since dumping the bytes of a program would help nobody.

An alternative would be to add more exists checks for the paths that seem likely to go wrong. That only catches mistakes somebody has already thought of, and the no/such cases show how easily the checked path drifts away from the path that the run really uses. Comparing whole trees has no such list to maintain.

With that in place, the three narrow checks can be replaced without losing anything. In the failure test, setup.exe and disk1 are absent from the tree taken before the loop, so if either appeared it would be in the added set, which must be empty. For the no/such example, a leftover folder would make that set hold no/ instead of nothing. In the span test, the expected set holds each disk folder and each listed file, so an extra file in any folder still fails, and so does an extra file beside the folders.

The size limit needs one exception. Disk 1's SETUP.EXE is the program, and under exe names it also holds the first volume. Whether the 16k applies to that whole file is something the existing checks do not settle, so I leave it out of the comparison. All other files on the disks are volumes by themselves and must stay within the limit: 2048 bytes for 2k and 16384 for 16k. I use an upper bound only, because the last volume is normally shorter, and a header that may not be cut could end another one early.

I also add --span 2048 as a case. Plain byte counts appear so far only in the refused sizes 40 and 38, so nothing shows that a build with such a size succeeds. It should give the same names and the same 0x1800 flags as 2k. The comment above the test has to mention the size limit as well as the naming.

In the set-program test, the tree is taken after zip has made the set and before sfxbuild runs. I assert first that it holds set.z01, set.z02, set.z03 and set.zip, so that the comparison demonstrably covers the four volumes. Afterwards the added names must be exactly out/disk1/ and out/disk1/setup.EXE. The folder out itself exists beforehand, so it does not count as added. This keeps the point of the old count of 1 and also covers a set that is the user's only copy.

The failure table gets four more cases. A missing stub and a missing set should each be named in the same form as the missing archive, so I check only the prefix up to the path and its colon, and leave the system's wording free. The comment about the missing-file case therefore becomes plural. The other two repeat a stub without a configuration record and an unsafe entry name under --span 64k. Probably the same reading code refuses them, but a span could leave disk folders behind where a single image could not.

I choose 64k there deliberately. The table already pairs that size with the same good archive in a case that fails only for its missing folder, so the size itself is evidently accepted. A small limit might be refused for its own reasons and hide the message that I want to see.

A new test covers successful builds next to existing files. It copies the fixture archive to SETUP.ZIP beside --out, because that is the name zip-named volumes take, and a volume written one level too high would replace it. BuildSetup therefore takes an optional archive that defaults to the current fixture, so its present calls keep their meaning. For no options the added names must all start with SETUP.EXE, and for the two spans with disk, with the program present at the expected place in each case.

I leave out one tempting check, namely whether a failed build preserves an earlier image at the same --out. That is desirable, but the present expectations do not say whether the builder promises it, so it has to be checked against the writer first. The additions themselves need only the map and set headers, and the structured bindings fit the C++17 that std::filesystem already requires.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include "tests/tools/tools_test_support.h"
 #include "tests/tools/zip_maker.h"
 
@@ -9,12 +11,47 @@
 
 using namespace std::string_literals;
 
-// sfxbuild on a fixture archive with options, the image written as temp's SETUP.EXE.
-CommandResult BuildSetup(const TempFolder& temp, const std::vector<std::string>& options) {
-    // The caller's options sit between --out and the fixture archive, which always comes last.
+// Everything in a folder at any depth, by its path below that folder: a file with its bytes, a
+// folder with a slash after its name and no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeOf(const TempFolder& temp) {
+    const std::string root = temp.Path("");  // ends in a slash
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().generic_string();
+        const std::string name = path.substr(root.size());
+        if (entry.is_directory())
+            tree.emplace(name + "/", Bytes{});
+        else
+            tree.emplace(name, ReadBytes(path));
+    }
+    return tree;
+}
+
+// The names in after that before lacks. Whatever before holds must still be there with the same
+// bytes, or the test fails.
+std::set<std::string> AddedTo(const Tree& before, const Tree& after) {
+    for (const auto& [name, data] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(kept->second == data) << name << " has changed";
+    }
+    std::set<std::string> added;
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) added.insert(item.first);
+    return added;
+}
+
+// sfxbuild on an archive with options, the image written as temp's SETUP.EXE.
+CommandResult BuildSetup(const TempFolder& temp, const std::vector<std::string>& options,
+                         const std::string& archive = ArchiveFixture("info-zip-6.zip")) {
+    // The caller's options sit between --out and the archive, which always comes last.
     std::vector<std::string> args = {"--stub", TestStubPath(), "--out", temp.Path("SETUP.EXE")};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(ArchiveFixture("info-zip-6.zip"));
+    args.push_back(archive);
     return RunCommand(Sfxbuild(args));
 }
 
@@ -32,6 +69,8 @@
          "--password-protected", "--crc", "after-headers", ArchiveFixture("info-zip-6.zip")}));
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_NE(result.Output.find("11 entries"), std::string::npos) << result.Output;
+    // The image is the one thing written.
+    EXPECT_EQ(AddedTo(Tree{}, TreeOf(temp)), std::set<std::string>{"setup.exe"});
 
     const Bytes image = ReadBytes(out);
     RecordView record{};
@@ -50,7 +89,8 @@
     return record.Flags;
 }
 
-// The cases differ in naming: zip names (the default, or given) put SETUP.EXE and SETUP.ZIP on
+// No volume may be larger than --span allows, whether the size has a k or is in plain bytes. The
+// cases also differ in naming: zip names (the default, or given) put SETUP.EXE and SETUP.ZIP on
 // disk 1 and SETUP.ZIP on later disks with flags 0x1800. exe names put SETUP.EXE alone on each
 // disk and add 0x8000, giving 0x9800.
 TEST(SfxbuildProgram, SpanWritesOneFolderPerDiskAndListsTheLabels) {
@@ -60,10 +100,12 @@
         uint32_t Flags;
         std::vector<std::string> DiskOne;  // the files in disk1/, the program first
         std::string Volume;                // on the other disks
+        uint32_t Limit;                    // the most bytes that --span allows a volume
     } cases[] = {
-        {{"--span", "2k"}, 0x1800, {"SETUP.EXE", "SETUP.ZIP"}, "SETUP.ZIP"},
-        {{"--span", "2k", "--span-names", "zip"}, 0x1800, {"SETUP.EXE", "SETUP.ZIP"}, "SETUP.ZIP"},
-        {{"--span", "16k", "--span-names", "exe"}, 0x9800, {"SETUP.EXE"}, "SETUP.EXE"},
+        {{"--span", "2k"}, 0x1800, {"SETUP.EXE", "SETUP.ZIP"}, "SETUP.ZIP", 2048},
+        {{"--span", "2048"}, 0x1800, {"SETUP.EXE", "SETUP.ZIP"}, "SETUP.ZIP", 2048},
+        {{"--span", "2k", "--span-names", "zip"}, 0x1800, {"SETUP.EXE", "SETUP.ZIP"}, "SETUP.ZIP", 2048},
+        {{"--span", "16k", "--span-names", "exe"}, 0x9800, {"SETUP.EXE"}, "SETUP.EXE", 16384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Options));
@@ -78,6 +120,7 @@
             << result.Output;
         // When spanning, nothing is written at --out itself; each disk gets its own folder.
         EXPECT_FALSE(std::filesystem::exists(temp.Path("SETUP.EXE")));
+        std::set<std::string> expected;  // the disk folders and their files, as TreeOf names them
         for (unsigned disk = 1; disk <= disks; disk++) {
             SCOPED_TRACE(disk);
             const std::string folder = temp.Path("disk" + std::to_string(disk));
@@ -93,14 +136,19 @@
             const char* separator = " ";
             for (const std::string& name : names) {
                 const std::string path = folder + "/" + name;
-                line += separator + path + " (" + std::to_string(std::filesystem::file_size(path)) + " bytes)";
+                const auto size = std::filesystem::file_size(path);
+                line += separator + path + " (" + std::to_string(size) + " bytes)";
                 separator = ", ";
+                expected.insert("disk" + std::to_string(disk) + "/" + name);
+                // Disk 1's SETUP.EXE is the program, with or without a volume in it. Any other
+                // file is a volume by itself.
+                if (disk > 1 || name != "SETUP.EXE") EXPECT_LE(size, c.Limit) << path;
             }
             EXPECT_NE(result.Output.find(line + "\n"), std::string::npos) << line << "\n" << result.Output;
-            // Each disk folder holds exactly the listed files and nothing else.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
-                      static_cast<long>(names.size()));
+            expected.insert("disk" + std::to_string(disk) + "/");
         }
+        // The run leaves the disk folders with exactly the listed files, and nothing else.
+        EXPECT_EQ(AddedTo(Tree{}, TreeOf(temp)), expected);
         EXPECT_EQ(FlagsOf(temp.Path("disk1/SETUP.EXE")), c.Flags);
     }
 }
@@ -147,6 +195,10 @@
                          " -s 64k")
                   .ExitCode,
               0);
+    // The four volumes are in the tree, so a change to any of them shows below.
+    const Tree before = TreeOf(temp);
+    for (const char* volume : {"set.z01", "set.z02", "set.z03", "set.zip"})
+        ASSERT_EQ(before.count(volume), 1u) << volume;
     const CommandResult result = RunCommand(
         Sfxbuild({"--stub", TestStubPath(), "--out", temp.Path("out/setup.exe"), "--set-program", set}));
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
@@ -161,8 +213,9 @@
         << result.Output;
     // The program's flags match those of a zip-named --span build.
     EXPECT_EQ(FlagsOf(temp.Path("out/disk1/setup.EXE")), 0x1800u);
-    // out holds only disk1, so the builder writes disk 1's program and no volume folders.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path("out")), {}), 1);
+    // The builder writes disk 1's program and no volume folders, and the set stays as zip made it.
+    EXPECT_EQ(AddedTo(before, TreeOf(temp)),
+              (std::set<std::string>{"out/disk1/", "out/disk1/setup.EXE"}));
 }
 
 TEST(SfxbuildProgram, FailsWithOneLineNamingTheFile) {
@@ -178,9 +231,10 @@
     // \x1B.
     WriteBytes(escape, MakeZip({MadeEntry{"a\x1B[2J.txt"}}).Data);
     const std::string stub = TestStubPath(), good = ArchiveFixture("info-zip-1.zip");
+    const Tree before = TreeOf(temp);  // the inputs written above
     const struct {
         std::vector<std::string> Args;
-        // Most lines are prefixes. The missing-file case checks only "sfxbuild: <path>: ", leaving
+        // Most lines are prefixes. The missing-file cases check only "sfxbuild: <path>: ", leaving
         // the system's error text free, while the escape case ends in "\n", so its whole line is
         // checked.
         std::string Line;  // the start of the one line on stderr
@@ -203,6 +257,13 @@
          "sfxbuild: options: volumes of 38 bytes cannot hold the 43-byte local header of entry \"a\\x1B[2J.txt\"\n"},
         {{"--stub", stub, "--out", out, "--span-names", "exe", good}, "sfxbuild: usage: --span-names needs --span"},
         {{"--stub", stub, "--out", out, "--set-program", good}, "sfxbuild: " + good + ": a single-volume archive"},
+        {{"--stub", temp.Path("none.exe"), "--out", out, good}, "sfxbuild: " + temp.Path("none.exe") + ": "},
+        {{"--stub", stub, "--out", out, "--set-program", temp.Path("none.zip")},
+         "sfxbuild: " + temp.Path("none.zip") + ": "},
+        // A span refuses these inputs as a single image does, and leaves no disk folder behind.
+        {{"--stub", good, "--out", out, "--span", "64k", good}, "sfxbuild: " + good + ": no configuration record"},
+        {{"--stub", stub, "--out", out, "--span", "64k", unsafe},
+         "sfxbuild: " + unsafe + ": entry \"../evil.txt\": unsafe name"},
         {{"--stub", stub, "--out", temp.Path("no/such/setup.exe"), "--span", "64k", good},
          "sfxbuild: " + temp.Path("no/such") + ": cannot write setup.exe there: No such file or directory"},
     };
@@ -212,10 +273,38 @@
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Output.compare(0, c.Line.size(), c.Line), 0) << result.Output;
         EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 1) << result.Output;
-        // After any failure, neither an image nor a disk1 folder may exist, whether the build was
-        // a single image or a span.
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_FALSE(std::filesystem::exists(temp.Path("disk1")));
+        // A failure adds nothing to temp, be it an image, a disk folder or the folder that --out
+        // names in vain, and the inputs keep their bytes.
+        EXPECT_EQ(AddedTo(before, TreeOf(temp)), std::set<std::string>{});
+    }
+}
+
+// The archive lies beside --out under the very name that zip-named volumes take, so a volume
+// written outside its disk folder would replace it.
+TEST(SfxbuildProgram, LeavesTheFilesBesideTheImageAlone) {
+    ASSERT_FALSE(LoadTestStub().empty());
+    const struct {
+        std::vector<std::string> Options;
+        std::string Program;  // the path below temp that the program gets
+        std::string Start;    // what every added path starts with
+    } cases[] = {
+        {{}, "SETUP.EXE", "SETUP.EXE"},
+        {{"--span", "2k"}, "disk1/SETUP.EXE", "disk"},
+        {{"--span", "16k", "--span-names", "exe"}, "disk1/SETUP.EXE", "disk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Options));
+        TempFolder temp;
+        const std::string archive = temp.Path("SETUP.ZIP");
+        WriteBytes(archive, ReadBytes(ArchiveFixture("info-zip-6.zip")));
+        WriteBytes(temp.Path("notes.txt"), Bytes{'h', 'i'});
+        const Tree before = TreeOf(temp);
+        const CommandResult result = BuildSetup(temp, c.Options, archive);
+        ASSERT_EQ(result.ExitCode, 0) << result.Output;
+
+        const std::set<std::string> added = AddedTo(before, TreeOf(temp));
+        EXPECT_EQ(added.count(c.Program), 1u) << c.Program;
+        for (const std::string& name : added) EXPECT_EQ(name.compare(0, c.Start.size(), c.Start), 0) << name;
     }
 }
 
